The loader tests read well-behaved files from disk. A file that arrives in short reads, cannot be opened, or breaks off with a read error halfway is not exercised, although the reading interface allows for all three. Extend the tests so that the streamed import is also compared with the whole-text readers when reads come up short. Check which text, line count and byte count a load keeps, when a read error counts, that a failed import adds no series, and that a folder walk names files it could not read. All existing checks must stay.

The file system used by these tests, CCountingFiles, does one thing beyond the local one: it adds up the bytes each read delivers. Its Read passes the buffer and size straight to the inner reader and returns whatever that returns. Every test through it therefore sees the local disk on a good day, where a read probably fills the buffer until the end of the file and does not fail.

The interface promises less than that. IFileReader::Read gives up to size bytes, reports 0 at the end of the file, and returns false with a reason on an error; OpenRead may return nullptr with a reason. A loader that took a short read for the end of the file, or dropped an error, would break this contract, and nothing in the present double would provoke it.

The need is thus for a double that can misbehave on demand. I prefer extending CCountingFiles to writing a second IFileSystem beside it. The counting and the misbehaviour are useful together, since a test of short reads also wants to know how many bytes went through, and the real file behind the wrapper keeps the folder walk working, because that walk looks at the disk. A purely in-memory file system could not serve the walk.

Each path gets a small plan with three settings: the largest piece one read may deliver, the offset at which reading fails, and whether opening is refused. The defaults mean no limit, no failure and no refusal, so a test that sets no plan gets the same reads and the same counts as today. That matters for the existing folder test, whose byte counts are exact.

Concretely, take a reader at offset 0 of a 200000-byte file that is asked for 65536 bytes. Today the request goes to the inner reader unchanged. With a piece of 1021 it becomes a request for 1021 bytes, so the caller gets at most 1021 and has to ask again. With a failure offset of 131072, a request for 65536 bytes at offset 130000 is cut to 1072 bytes, and the next read, at offset 131072, returns false with got set to 0 and the test's reason in errorText. The failure falls at an exact byte regardless of how the loader sizes its reads.

The comparison of streamed and whole-text import is the best place for short reads, because its cases already carry the awkward positions, such as a start line across the first 64 KiB. Today each case and type is imported once, without a pFiles, so it uses the local file system. I compute the whole-text result once per type and then run the streamed import three times: as now, in pieces of 1021 bytes, and in pieces one byte short of kLogPrefixBytes. The first run leaves pFiles unset on purpose, so the default path stays covered.

The two sizes are chosen for different reasons. 1021 is not a divisor of any power of two, so the cuts drift across lines and buffers. 65535 leaves a single byte missing from the first 64 KiB, which is where a loader that assumes one full first read would go wrong. I avoid pieces of one byte: the texts run to hundreds of kilobytes with very long lines, and the extra reads would cost time without a clearly different situation.

Comparing outcomes says nothing directly about what LoadedLog holds. Its declaration says that strText is the file from the deciding line on, nLinesBefore the lines ahead of it, and nBytesRead the bytes read. I pin those with 9000 short lines followed by a C1A1 series and 20000 more lines. A load for import must report 9000 lines before, hold exactly the tail, and have read the whole file, with nBytesRead agreeing with the double's own count. I compare the text inside EXPECT_TRUE so that a mismatch does not print several hundred kilobytes.

The same file loaded only to be recognised must keep nothing and read less than the import did. The double's counter accumulates over both loads, so I compare it with the sum of the two nBytesRead values. I check only that fewer bytes are read, since the exact number would depend on the loader's buffer in the run with short pieces.

Read errors need more care, because whether one matters depends on the goal. In the log case the start line lies past 70000 bytes, hence in the second 64 KiB, and reading fails at 131072. Recognition has its answer by then and should report Log, while Import and ImportAs both need the text to its end and must report ReadFailed. A start line in the first 64 KiB with an error shortly after it would be ambiguous, because the loader may fill its first buffer before looking at any line, so I leave that out.

The ATLASStab table is the less obvious case. A header near the beginning does not settle the format when it is decided by content, because a C1A1 start line further on takes precedence. Recognition must therefore read on and meet the error, and a plain text that never decides does so too. For every case I check that strError carries the test's reason exactly when the status is ReadFailed. I search for the reason instead of demanding equality, so the loader stays free to put words around it.

At the level of the import, the risk is a partial result: a table that is complete before the failing offset could be read and appended although the file as a whole was not. LogImport says that strError is the reason when nothing was added, so for both a refused and a broken file I require that Ok() is false, nSeriesAdded is 0, the list is empty and an error text is present. For the refused file I also look for the "ERROR: Failed to open file" line with its path. The wording of the message for a read error is not fixed in the interface, so the test does not depend on it.

The folder walk should return files it could not read as entries with a strError, next to the logs it found. I use the same refused and broken files plus one good log, and collect the entries into a map from path to error. There must be three; the good one must be present with an empty error, and the other two must have a reason. Using a map keeps the test off the question of where failed entries stand in the order.

On the mechanical side, the double now needs std::min and hence the algorithm header. The reader stores its own copy of the plan and its own offset, because the byte counter is shared by all readers of a path and would give a wrong position when a file is opened a second time. The comment on the class and the one on the comparison test have to mention the new behaviour. The program itself stays untouched, since these expectations rest on the comments and signatures of its interfaces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// The files on disk, counting the bytes read from each.
+const std::string kOpenError = "open refused by the test";
+const std::string kReadError = "read stopped by the test";
+
+// How CCountingFiles hands out one file; by default as it is on disk.
+struct FilePlan {
+    std::size_t nPiece = 0;                   // most bytes one read gives; 0: as many as asked for
+    std::size_t nFailAt = std::string::npos;  // offset at which reading fails; npos: never
+    bool bRefuse = false;                     // opening fails
+};
+
+// The files on disk, counting the bytes read from each; a file's plan makes
+// its reads short or lets it fail.
 class CCountingFiles : public IFileSystem {
 public:
+    FilePlan& Plan(const std::string& path) { return m_plans[path]; }
     std::unique_ptr<IFileReader> OpenRead(const std::string& path, std::string& errorText) override {
+        const FilePlan& plan = m_plans[path];
+        if (plan.bRefuse) {
+            errorText = kOpenError;
+            return nullptr;
+        }
         std::unique_ptr<IFileReader> inner = LocalFileSystem().OpenRead(path, errorText);
         if (!inner) return nullptr;
-        return std::make_unique<CReader>(std::move(inner), m_bytes[path]);
+        return std::make_unique<CReader>(std::move(inner), plan, m_bytes[path]);
     }
     std::size_t BytesRead(const std::string& path) const {
         const auto it = m_bytes.find(path);
@@ -33,18 +51,30 @@
 private:
     class CReader : public IFileReader {
     public:
-        CReader(std::unique_ptr<IFileReader> inner, std::size_t& count) : m_inner(std::move(inner)), m_count(count) {}
+        CReader(std::unique_ptr<IFileReader> inner, const FilePlan& plan, std::size_t& count)
+            : m_inner(std::move(inner)), m_plan(plan), m_count(count) {}
         bool Read(char* buffer, std::size_t size, std::size_t& got, std::string& errorText) override {
+            got = 0;
+            if (m_offset >= m_plan.nFailAt) {
+                errorText = kReadError;
+                return false;
+            }
+            if (m_plan.nPiece > 0) size = std::min(size, m_plan.nPiece);
+            size = std::min(size, m_plan.nFailAt - m_offset);
             const bool ok = m_inner->Read(buffer, size, got, errorText);
+            m_offset += got;
             m_count += got;
             return ok;
         }
 
     private:
         std::unique_ptr<IFileReader> m_inner;
+        const FilePlan m_plan;
         std::size_t& m_count;
+        std::size_t m_offset = 0;  // of this reader; m_count adds up all readers of the file
     };
     std::map<std::string, std::size_t> m_bytes;
+    std::map<std::string, FilePlan> m_plans;
 };
 
 std::string Lines(const std::string& prefix, int count) {
@@ -80,7 +110,8 @@
 }  // namespace
 
 // Each case is imported from a file (streamed, as auto and as each format)
-// and compared with the readers on the whole text in memory.
+// and compared with the readers on the whole text in memory. The file comes
+// from the default file system and then in short reads of two sizes.
 TEST(LogLoader, StreamedImportMatchesTheReadersOnTheWholeText) {
     PinNumericLocale();
     const std::string filler = Lines("Column adjusted, value ", 9000);  // about 250 KiB of short lines
@@ -109,16 +140,23 @@
         const std::string path = folder.Write("log.txt", c.text);
         for (const int type : {IMPORT_NONE, IMPORT_C1A1, IMPORT_ATLAS}) {
             SCOPED_TRACE(type);
-            ImportRun streamed, whole;
-            ImportRequest request = streamed.Request();
-            request.strPath = path;
-            streamed.result = ImportLogFile(request, type, streamed.list);
-            request = whole.Request();
+            ImportRun whole;
+            ImportRequest request = whole.Request();
             request.strPath = path;
             const int reader = type == IMPORT_NONE ? c.format : type;
             whole.result = reader == IMPORT_C1A1 ? ReadC1A1Log(c.text, request, whole.list)
                                                  : ReadATLASStabLog(c.text, request, whole.list);
-            EXPECT_EQ(Outcome(streamed), Outcome(whole));
+            for (const std::size_t piece : {std::size_t{0}, std::size_t{1021}, kLogPrefixBytes - 1}) {
+                SCOPED_TRACE(piece);
+                CCountingFiles files;
+                files.Plan(path).nPiece = piece;
+                ImportRun streamed;
+                request = streamed.Request();
+                request.strPath = path;
+                if (piece > 0) request.pFiles = &files;
+                streamed.result = ImportLogFile(request, type, streamed.list);
+                EXPECT_EQ(Outcome(streamed), Outcome(whole));
+            }
         }
     }
 }
@@ -166,6 +204,95 @@
     EXPECT_EQ(files.BytesRead(table), 2 * kTable.size());
 }
 
+// A load for import keeps the text from the deciding line to the end of the
+// file; one that only recognises keeps nothing and stops early.
+TEST(LogLoader, ALoadKeepsTheTextFromTheDecidingLine) {
+    CTempFolder folder("dw_kept");
+    const std::string tail = kSeries + Lines("after ", 20000);
+    const std::string path = folder.Write("run.log", Lines("Column adjusted, value ", 9000) + tail);
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1021}}) {
+        SCOPED_TRACE(piece);
+        CCountingFiles files;
+        files.Plan(path).nPiece = piece;
+        LoadedLog kept;
+        EXPECT_EQ(LoadLogFile(files, path, IMPORT_NONE, LogLoadGoal::Import, kept), LogLoadStatus::Log);
+        EXPECT_EQ(kept.nImportType, IMPORT_C1A1);
+        EXPECT_EQ(kept.nLinesBefore, 9000);
+        EXPECT_TRUE(kept.strText == tail);
+        EXPECT_EQ(kept.nBytesRead, fs::file_size(path));
+        EXPECT_EQ(files.BytesRead(path), kept.nBytesRead);
+        LoadedLog recognised;
+        EXPECT_EQ(LoadLogFile(files, path, IMPORT_NONE, LogLoadGoal::Recognise, recognised), LogLoadStatus::Log);
+        EXPECT_TRUE(recognised.strText.empty());
+        EXPECT_EQ(files.BytesRead(path), kept.nBytesRead + recognised.nBytesRead);
+        EXPECT_LT(recognised.nBytesRead, kept.nBytesRead);
+    }
+}
+
+// Reading fails after 128 KiB: that matters unless the goal was reached.
+TEST(LogLoader, AReadErrorCountsUntilTheGoalIsReached) {
+    CTempFolder folder("dw_broken");
+    const std::string filler = Lines("Column adjusted, value ", 9000);
+    const std::string log = folder.Write("run.log", std::string(70000, 'w') + "\n" + kSeries + filler);
+    const std::string table = folder.Write("stab.dat", kTable + filler);
+    const std::string notes = folder.Write("notes.txt", filler);
+    struct Case {
+        std::string path;
+        int type;
+        LogLoadGoal goal;
+        LogLoadStatus status;
+    };
+    const std::vector<Case> cases = {
+        {log, IMPORT_NONE, LogLoadGoal::Recognise, LogLoadStatus::Log},
+        {log, IMPORT_NONE, LogLoadGoal::Import, LogLoadStatus::ReadFailed},
+        {log, IMPORT_C1A1, LogLoadGoal::ImportAs, LogLoadStatus::ReadFailed},
+        {table, IMPORT_NONE, LogLoadGoal::Recognise, LogLoadStatus::ReadFailed},  // a C1A1 start may follow
+        {notes, IMPORT_NONE, LogLoadGoal::Recognise, LogLoadStatus::ReadFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CCountingFiles files;
+        files.Plan(c.path).nFailAt = 2 * kLogPrefixBytes;
+        LoadedLog loaded;
+        EXPECT_EQ(LoadLogFile(files, c.path, c.type, c.goal, loaded), c.status);
+        EXPECT_EQ(loaded.strError.find(kReadError) != std::string::npos, c.status == LogLoadStatus::ReadFailed);
+    }
+}
+
+// A file that cannot be opened, or not be read to its end, adds no series
+// even if a whole one precedes the error; a folder walk names it.
+TEST(LogLoader, AFileThatFailsAddsNothingAndIsNamedByTheWalk) {
+    CTempFolder folder("dw_failing");
+    const std::string refused = folder.Write("refused.log", kSeries);
+    const std::string broken = folder.Write("broken.dat", kTable + Lines("Column adjusted, value ", 9000));
+    const std::string good = folder.Write("run.log", kSeries);
+    CCountingFiles files;
+    files.Plan(refused).bRefuse = true;
+    files.Plan(broken).nFailAt = 2 * kLogPrefixBytes;
+    for (const std::string& path : {refused, broken}) {
+        SCOPED_TRACE(path);
+        ImportRun run;
+        ImportRequest request = run.Request();
+        request.strPath = path;
+        request.pFiles = &files;
+        run.result = ImportLogFile(request, IMPORT_NONE, run.list);
+        EXPECT_FALSE(run.result.Ok());
+        EXPECT_EQ(run.result.nSeriesAdded, 0);
+        EXPECT_FALSE(run.result.strError.empty());
+        EXPECT_TRUE(run.list.empty());
+        if (path == refused) EXPECT_TRUE(run.Logged("ERROR: Failed to open file [" + path + "]"));
+    }
+    CRecordingLog messages;
+    std::map<std::string, std::string> errors;
+    for (const LogFolderEntry& entry : FindLogsInFolder(folder.Path(), IMPORT_NONE, &messages, &files))
+        errors[entry.strPath] = entry.strError;
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.count(good), 1u);
+    EXPECT_EQ(errors[good], "");
+    EXPECT_FALSE(errors[refused].empty());
+    EXPECT_FALSE(errors[broken].empty());
+}
+
 // A NUL byte decides "not a text file" in the first 64 KiB unless a line up
 // to its own has decided; beyond them a log stays a log, as it always was.
 TEST(LogLoader, ANulByteDecidesInTheFirst64KiB) {
